When a festival run goes wrong, the error does not say why. Any failure to start the program advises installing it, even if the system refused for another reason. A run that ends badly names only the script, whether festival crashed or exited with an error. The messages should state the actual cause, and give the install advice only when festival is not found, so that the problem can be diagnosed.

StartFestival compares the result of posix_spawnp with 0 and then drops it. That result is the error number itself, so the cause is already in hand at the moment the exception is thrown. Instead, every failure produces the same text, which tells the user to install festival and its Czech voices. That advice is right when the program is missing, but it misleads when the process limit is reached or the binary may not be executed.

WaitFestival has the same weakness at the other end. One condition joins three different failures: waitpid itself failing, a child that did not exit normally, and a child that exited with a nonzero status. All three give "festival failed on" followed by the script path. A crash inside festival and an error exit call for different investigations, and the status value that tells them apart is discarded.

For the start, I keep the existing message word for word when the result is ENOENT, and otherwise append the system's description of the error number. I take that description from std::generic_category().message, because it returns a std::string that fits straight into the exception text. I have to use the returned value and not errno, since posix_spawnp does not promise to set errno. For the wait, I work out the cause first and keep a single throw that still begins with "festival failed on" and the script path, so the script to inspect stays in the message. Here errno is the right source when waitpid fails, and it has to be read before anything else can overwrite it. The waitpid options are 0, so a stopped child is not reported, and a successful wait leaves only a signal or an exit to distinguish. The exception type stays std::runtime_error, and a child that exits with status 0 still passes silently.

Take a festival binary without execute permission, where posix_spawnp returns EACCES. Today the user reads "cannot start festival (install festival and its Czech voices)"; afterwards the text is "cannot start festival: Permission denied" with the usual Linux wording. Take next a child killed by signal 11 while it runs a script at work/batch0.scm. Today the message is "festival failed on work/batch0.scm"; afterwards it ends with ": killed by signal 11". If the same child exits with status 255, the ending is ": exit status 255".

Some systems may report a missing program only through a child that exits with status 127. In that case the install advice does not appear, but the status does, which is still more than today's text gives. A test could put a small fake festival first on PATH, let it exit with a chosen status or kill itself, and check that the exception text contains the script path and the right number. An empty PATH directory should still bring up the install advice. Callers of Synthesise need no change, because only the wording of the exceptions differs.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -75,18 +77,31 @@
   // posix_spawnp needs non-const char* arguments, hence the local arrays. It searches PATH for
   // festival and does not wait for it to finish.
   char* argv[] = {festival, flag, path.data(), nullptr};
-  if (posix_spawnp(&batch.pid, "festival", nullptr, nullptr, argv, environ) != 0) {
+  // posix_spawnp returns the error number itself; it need not set errno.
+  const int error = posix_spawnp(&batch.pid, "festival", nullptr, nullptr, argv, environ);
+  if (error == ENOENT) {
     throw std::runtime_error("cannot start festival (install festival and its Czech voices)");
+  }
+  if (error != 0) {
+    throw std::runtime_error("cannot start festival: " + std::generic_category().message(error));
   }
 }
 
 void WaitFestival(const Batch& batch) {
   int status = 0;
+  std::string problem;
   // Succeeds only if this exact child exited normally with status 0; a signal or any other exit
-  // code throws.
-  if (waitpid(batch.pid, &status, 0) != batch.pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("festival failed on " + batch.script.string());
+  // code throws, and the message says which it was. With no options, waitpid does not report
+  // stopped children, so a child that was not killed by a signal has exited.
+  if (waitpid(batch.pid, &status, 0) != batch.pid) {
+    problem = "waitpid: " + std::generic_category().message(errno);
+  } else if (WIFSIGNALED(status)) {
+    problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error("festival failed on " + batch.script.string() + ": " + problem);
   }
 }
 
